The angle scanners treat all text alike, whatever width Python stores its characters in. Each character read selects the storage width again, and the Unicode digit test does a Unicode property lookup even for a plain `0` to `9`. Most angles are probably typed in ASCII or with `°`, so common input pays for generality it does not need. Please give the scanners direct support for the storage widths of Python strings, with one-byte text as the cheap case. The match result, sign and groups of `decimal`, `packed` and `symbol` must stay exactly as they are for any text.

`Text` keeps the string's kind, an untyped data pointer and the length, and `at` reads through `PyUnicode_READ(kind_, data_, i)`. That macro chooses between one-byte, two-byte and four-byte storage on each call. The kind of a string does not change during a scan, so the same question is answered again for each character. A compiler may hoist some of those branches out of a loop, but nothing in the code guarantees it.

The second cost is in `digit`, which goes to `Py_UNICODE_ISDECIMAL` for any character inside the text. In CPython that is a lookup in the Unicode property tables, and it happens even when the character is an ordinary `5`. `digits` calls it in a loop, and `symbol` uses `digits` for its number runs, so the commonest digits take the most general route.

The third cost is in `symbol`. After the degrees step it reads a digit run again and looks for `kMinuteMark` or `kFen` behind it. The minute marks are ′ and 分 and the second marks are ″ and 秒, and none of these four characters is in Latin-1. A string stored one byte per character therefore cannot contain a minutes or seconds part, yet the scan still looks for one.

The obvious new feature for a scanner would be to accept more spellings, such as ASCII quotes for minutes and seconds. I rule that out, because the scanners are documented to give exactly the match that Python's `re` gives for three fixed patterns. Accepting another mark would break that contract. What I can add safely is support for the storage width itself, which affects how the characters are read and not which texts match.

I make `Text` a class template over the character type, with `Py_UCS1`, `Py_UCS2` and `Py_UCS4` as the three instances. The data pointer becomes `const Char*`, `at` becomes a plain bounds-checked index, and `kind_` is no longer needed. `at` still returns `Py_UCS4` and still gives 0 past the end, so the comparisons built on it keep their meaning.

An alternative is to keep one `Text` and add an ASCII flag that it tests inside `at` and `digit`. That only replaces one branch per character with another, and it does nothing for the two-byte text that 度, 分 and 秒 produce. Writing a separate byte scanner by hand is worse, because the grammar would then exist twice and the copies could drift apart. With templates there is one body per form, and the width is chosen once, before the scan starts.

That single choice lives in a small helper, `by_width`. It switches on `PyUnicode_KIND` and passes the right `Text` to a generic lambda. The four-byte case is the default branch, so every kind leads to a scan. `decimal`, `packed` and `symbol` keep their names and signatures and become one-line wrappers, while their bodies move to `scan_decimal`, `scan_packed` and `scan_symbol` in the unnamed namespace. The calling code tries the three forms in that order and needs no adjustment.

`digit` now asks `ascii_digit` first, so a plain digit is accepted in any width without a lookup. If that fails on one-byte text, the answer is false, because Latin-1 has no decimal digits other than `0` to `9`. The superscripts ², ³ and ¹ look like an exception, but Python does not class them as decimal, so `\d` rejects them and `Py_UNICODE_ISDECIMAL` does too. For the wider types the lookup remains, guarded by the same `i < n_` check.

In `scan_symbol` the one-byte instance finishes right after the degrees step with `blanks_to_end(i)`. This gives the present result: when no mark can be found, `i` does not move and the scan ends with that same test. An empty string shows it well. The sign step leaves `i` at 0, there are no degrees, and the blank test succeeds, so `symbol` still reports a match with empty groups, as its pattern does.

Take `-12.5°`, which is stored one byte per character because `°` is U+00B0. In `decimal` the sign puts `i` at 1 and the ASCII run ends at 3, before and after. Today each of those reads consults the kind, and the `5` after the point goes through the Unicode lookup. With the typed reader they are byte loads, and `5` is accepted by the range comparison. The text still matches, with `negative` set.

Now take `123456789` given to `symbol`. Today the degrees step reads all nine digits and finds no mark behind them, and the minutes step reads the same nine digits again from position 0. The new scan reads the run once, sees no degree mark, calls `blanks_to_end(0)` and returns with `ok` false. The outcome is the same refusal, reached with fewer reads. `symbol` is the last form tried, so text that no form accepts goes through it too.

Wider text must not lose anything. The Arabic-Indic digit ٣ is U+0663, so a string containing it is stored in two bytes or more. There `ascii_digit` says no and `Py_UNICODE_ISDECIMAL` says yes, as now. `12°30′` is two-byte text because of ′, so it skips the one-byte exit and goes on to the minutes step.

The helpers `degrees_run`, `ascii_sixty` and `unicode_sixty` take a `Text`, so they have to become templates as well, but their conditions stay untouched. The file already uses a nested namespace definition, which is C++17, so `if constexpr` is available. The price is three compiled instances of each scan. That is acceptable for functions this small.

Tests should pin equality with the `re` patterns in each of the three widths. A trailing ideographic space (U+3000) turns `12.5` into two-byte text without altering its meaning, and mathematical digits such as U+1D7CF before `°` give `symbol` four-byte input. On the one-byte side I want the empty string, a lone `°`, `12²°` and a long run of digits without a mark. Each case should compare `ok`, the sign and, for a match, the three spans. I have no timings, so any claim about speed still has to be measured.

@@ -12,16 +12,27 @@
 constexpr Py_UCS4 kSecondMark = 0x2033;  // ″
 constexpr Py_UCS4 kMiao = 0x79D2;        // 秒
 
+// A string read in its own storage width: Char is Py_UCS1, Py_UCS2 or Py_UCS4,
+// as the string's kind says (see by_width).
+template <class Char>
 class Text {
 public:
+    // One-byte text holds Latin-1 characters only.
+    static constexpr bool kOneByte = sizeof(Char) == 1;
+
     explicit Text(PyObject* s)
-        : kind_(PyUnicode_KIND(s)), data_(PyUnicode_DATA(s)), n_(PyUnicode_GET_LENGTH(s)) {}
+        : data_(static_cast<const Char*>(PyUnicode_DATA(s))), n_(PyUnicode_GET_LENGTH(s)) {}
 
     Py_ssize_t size() const { return n_; }
     // The character at i, or 0 past the end (0 is neither blank, digit nor mark).
-    Py_UCS4 at(Py_ssize_t i) const { return i < n_ ? PyUnicode_READ(kind_, data_, i) : 0; }
+    Py_UCS4 at(Py_ssize_t i) const { return i < n_ ? Py_UCS4(data_[i]) : 0; }
     bool blank(Py_ssize_t i) const { return i < n_ && Py_UNICODE_ISSPACE(at(i)); }
-    bool digit(Py_ssize_t i) const { return i < n_ && Py_UNICODE_ISDECIMAL(at(i)); }
+    bool digit(Py_ssize_t i) const {
+        if (ascii_digit(i)) return true;
+        // Latin-1 has no decimal digits beyond the ASCII ones.
+        if constexpr (kOneByte) return false;
+        else return i < n_ && Py_UNICODE_ISDECIMAL(at(i));
+    }
     bool ascii_digit(Py_ssize_t i) const { return at(i) >= '0' && at(i) <= '9'; }
     bool in(Py_ssize_t i, Py_UCS4 lo, Py_UCS4 hi) const { return at(i) >= lo && at(i) <= hi; }
     bool degree_mark(Py_ssize_t i) const { return at(i) == kDegreeMark || at(i) == kDu; }
@@ -51,34 +62,34 @@
     bool mark_then_blanks_to_end(Py_ssize_t i) const { return blanks_to_end(degree_mark(i) ? i + 1 : i); }
 
 private:
-    int kind_;
-    const void* data_;
+    const Char* data_;
     Py_ssize_t n_;
 };
 
 // [0-3]?[0-9]{1,2} over ASCII digits, or [0-3]?\d{1,2} over Unicode digits,
 // [b, e): the class [0-3] is ASCII in both.
-bool degrees_run(const Text& t, Py_ssize_t b, Py_ssize_t e) {
+template <class Char>
+bool degrees_run(const Text<Char>& t, Py_ssize_t b, Py_ssize_t e) {
     const Py_ssize_t len = e - b;
     return len == 1 || len == 2 || (len == 3 && t.in(b, '0', '3'));
 }
 
 // ([0-5][0-9])|(60) at b (two ASCII digits).
-bool ascii_sixty(const Text& t, Py_ssize_t b) {
+template <class Char>
+bool ascii_sixty(const Text<Char>& t, Py_ssize_t b) {
     return (t.in(b, '0', '5') && t.ascii_digit(b + 1)) || (t.at(b) == '6' && t.at(b + 1) == '0');
 }
 
 // ([0-5]?\d)|(60) over the Unicode digits [b, e).
-bool unicode_sixty(const Text& t, Py_ssize_t b, Py_ssize_t e) {
+template <class Char>
+bool unicode_sixty(const Text<Char>& t, Py_ssize_t b, Py_ssize_t e) {
     const Py_ssize_t len = e - b;
     if (len == 1) return true;
     return len == 2 && (t.in(b, '0', '5') || (t.at(b) == '6' && t.at(b + 1) == '0'));
 }
 
-}  // namespace
-
-Match decimal(PyObject* s) {
-    Text t(s);
+template <class Char>
+Match scan_decimal(const Text<Char>& t) {
     Match m;
     Py_ssize_t i = t.sign(t.skip_blanks(0), &m.negative);
     const Py_ssize_t run = t.ascii_digits(i);
@@ -89,8 +100,8 @@
     return m;
 }
 
-Match packed(PyObject* s) {
-    Text t(s);
+template <class Char>
+Match scan_packed(const Text<Char>& t) {
     Match m;
     Py_ssize_t i = t.sign(t.skip_blanks(0), &m.negative);
     const Py_ssize_t run = t.ascii_digits(i);
@@ -106,8 +117,8 @@
     return m;
 }
 
-Match symbol(PyObject* s) {
-    Text t(s);
+template <class Char>
+Match scan_symbol(const Text<Char>& t) {
     Match m;
     Py_ssize_t i = t.sign(t.skip_blanks(0), &m.negative);
     // Each part is a digit run closed by its own mark; a run closed by a
@@ -117,6 +128,12 @@
         if (!degrees_run(t, i, run)) return m;
         m.degrees = {i, run};
         i = run + 1;
+    }
+    // The minute and second marks all lie beyond Latin-1, so one-byte text
+    // can hold no part but the degrees.
+    if constexpr (Text<Char>::kOneByte) {
+        m.ok = t.blanks_to_end(i);
+        return m;
     }
     run = t.digits(i);
     if (run > i && (t.at(run) == kMinuteMark || t.at(run) == kFen)) {
@@ -135,4 +152,29 @@
     return m;
 }
 
+// Runs `scan` on the text in the width it is stored in; the width is looked
+// up once here, not at each character.
+template <class Scan>
+Match by_width(PyObject* s, Scan scan) {
+    switch (PyUnicode_KIND(s)) {
+        case PyUnicode_1BYTE_KIND: return scan(Text<Py_UCS1>(s));
+        case PyUnicode_2BYTE_KIND: return scan(Text<Py_UCS2>(s));
+        default: return scan(Text<Py_UCS4>(s));
+    }
+}
+
+}  // namespace
+
+Match decimal(PyObject* s) {
+    return by_width(s, [](const auto& t) { return scan_decimal(t); });
+}
+
+Match packed(PyObject* s) {
+    return by_width(s, [](const auto& t) { return scan_packed(t); });
+}
+
+Match symbol(PyObject* s) {
+    return by_width(s, [](const auto& t) { return scan_symbol(t); });
+}
+
 }  // namespace projection::angle_text
